When the engine benchmark runs with `--benchmark_repetitions`, the closing summary table shows only the last repetition of each layout. One disturbed final run then decides the ns/sample/ch and the realtime factor, and nothing in the table shows that the repetitions disagreed. With repetitions, the table should give the median for each layout, base the realtime factor on it, say how many repetitions it covers, and show how far apart the fastest and slowest were as a percentage of the median. A run without repetitions should print the same table as today.

The summary table is fed by `SummaryReporter::ReportRuns`, which goes through the runs it receives and stores the `ns/sample/ch` counter in `figures` under `run.benchmark_name()`. The map holds one `double` per name, and the assignment overwrites whatever is already there. When the benchmark library repeats a benchmark because of `--benchmark_repetitions`, every repetition carries the same name, so each one replaces the one before. `main` then looks up `row.name` and prints whatever survived, which is the last repetition.

That defeats the purpose of asking for repetitions. People repeat a benchmark because single timings are disturbed by frequency changes and other load, yet the table reduces the set to one arbitrary member. The console lines above the table still show every run, but the table is the part most likely to be copied and compared. It gives no hint that its number is one sample out of several, or that the others were far away from it.

Take a stereo layout with three repetitions at 2.0, 2.1 and 3.0 ns, in that order. At present the table prints 3.0 ns/sample/ch, and the realtime factor is 1e9 / (3.0 * 2 * 48000), which prints as 3472x. With the median it prints 2.1 ns and 4960x, and the spread is (3.0 - 2.0) / 2.1, shown as 47.6%. The reader gets a figure that the slow last run did not decide, together with a clear warning that this set was noisy. For an even count I average the two middle values, so 2.0, 2.1, 2.2 and 3.0 give 2.15.

I prefer the median to the mean because a disturbance nearly always makes a run slower, and one slow run pulls the mean with it. The minimum would resist that too, but it reports the luckiest run and is harder to compare between sets with different repetition counts. For the spread I take slowest minus fastest instead of a standard deviation. With the three to ten repetitions people normally use, the range is easier to read and needs no explanation beyond one line above the header.

The library also computes aggregates of its own, and one option would be to pick its median run out of `ReportRuns`. That would tie the table to the naming of aggregate runs, and the fastest and slowest values would still have to come from the individual runs. Keeping a vector of values per name gives both figures from the same data. Aggregate runs reach the same function, so I skip everything whose `run_type` is not `RT_Iteration`. Today they land in the map under suffixed names that match no row; skipping them also keeps them out of the repetition count. If someone asks the library to report aggregates only, the individual runs probably never arrive and the table has no rows, which is also what happens now.

Output without repetitions has to stay as it is, since someone may paste it or parse it. With one value per name the median is that value, so the existing columns print the same numbers. The line about medians and the spread column appear only when some benchmark has more than one value. The header and each row therefore leave out their newline at first, print the extra column if it applies, and then end the line.

A few edge cases need no special handling. A benchmark excluded by a filter has no entry in `figures`, so the existing `continue` still skips its row. An entry is created only when a value is pushed, so `summarise` never receives an empty vector. Dividing by the median is no riskier than the realtime factor, which already divides by the same per-sample figure. `summarise` takes its vector by value because it sorts it, and the reporter's data stays in run order.

Besides the reporter and the table, the change needs `<algorithm>` for `std::sort` and `std::max`, and a sentence in the opening comment so that the behaviour can be found without reading `main`. This is a benchmark program, so I would check it by hand. A plain run should print the four familiar columns and nothing else. A run with three repetitions should name the count, and each median should match the middle value of the three console lines for that benchmark.

@@ -1,8 +1,11 @@
 // Engine throughput per layout: ns per sample per channel at 48 kHz, block
 // size 512, on a programme that keeps every stage busy (noise and tones with
 // level changes, transients over the ceiling that make the limiter work).
+// With --benchmark_repetitions=N the closing table gives the median of the
+// repetitions and the spread between the fastest and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -195,12 +198,30 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The library's own aggregates (mean, median, ...) are no repetitions.
+            if (run.run_type != Run::RT_Iteration) continue;
             auto it = run.counters.find("ns/sample/ch");
-            if (it != run.counters.end()) figures[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end()) figures[run.benchmark_name()].push_back(it->second.value);
         }
     }
-    std::map<std::string, double> figures;
+    // One value per repetition, in the order they ran.
+    std::map<std::string, std::vector<double>> figures;
 };
+
+// What the table shows of one benchmark's repetitions: their median, and
+// slowest minus fastest in percent of it (0 for a single run).
+struct Figure {
+    double median;
+    double spreadPercent;
+};
+
+// `values` holds at least one repetition.
+Figure summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {median, 100.0 * (values.back() - values.front()) / median};
+}
 
 }  // namespace
 
@@ -224,13 +245,21 @@
         {"BM_StereoVariant/block:512/law:0/signal:2", "stereo, fade into silence", 2},
     };
     std::printf("\nOrvanta engine, 48 kHz, block %d samples\n", kBlock);
-    std::printf("%-30s %9s %16s %18s\n", "layout", "channels", "ns/sample/ch", "realtime factor");
+    size_t repetitions = 0;
+    for (const auto& entry : reporter.figures) repetitions = std::max(repetitions, entry.second.size());
+    const bool repeated = repetitions > 1;
+    if (repeated) std::printf("medians of %zu repetitions; spread: slowest - fastest, %% of median\n", repetitions);
+    std::printf("%-30s %9s %16s %18s", "layout", "channels", "ns/sample/ch", "realtime factor");
+    if (repeated) std::printf(" %9s", "spread");
+    std::printf("\n");
     for (const auto& row : rows) {
         auto it = reporter.figures.find(row.name);
         if (it == reporter.figures.end()) continue;
-        const double nsPerSampleChannel = it->second;
-        const double realtime = 1e9 / (nsPerSampleChannel * row.channels * kRateHz);
-        std::printf("%-30s %9d %16.1f %17.0fx\n", row.layout, row.channels, nsPerSampleChannel, realtime);
+        const Figure figure = summarise(it->second);
+        const double realtime = 1e9 / (figure.median * row.channels * kRateHz);
+        std::printf("%-30s %9d %16.1f %17.0fx", row.layout, row.channels, figure.median, realtime);
+        if (repeated) std::printf(" %8.1f%%", figure.spreadPercent);
+        std::printf("\n");
     }
     return 0;
 }
